CRegistry::LastError cannot be trusted after some calls. GetString and SetDWORD never record their outcome, and Create and SetString return false on a read-only object without recording anything, as SetDWORD does too. LastError then still describes an earlier call, or reads as success although the call has just failed.

After each of these calls LastError should describe that call: success when it worked, ERROR_ACCESS_DENIED when a read-only object refuses it, the registry's own code when a read or number write fails, and ERROR_INVALID_DATA when a value exists but yields no text. Return values and the data read or stored must stay as they are.

LastError simply returns m_lastError, so it is only as good as the members that assign it. GetString does not assign it on any path: it calls reg_getstringW, returns false or copies the text, and leaves m_lastError as it was. SetDWORD compares the result of RegSetValueExW with ERROR_SUCCESS inside its return statement and then drops the code. A caller who asks LastError after either of them gets the answer to some earlier question.

The read-only guards have the same defect. Create, SetString and SetDWORD each start with a test of m_readOnly and return false at once. Nothing is recorded there, so the refusal cannot be told apart from whatever happened before it. On a new object m_lastError starts at 0, which is ERROR_SUCCESS, so a refused write is reported as false by the call and as success by LastError.

A concrete sequence shows the stale case. Suppose ValueExists(u"plr_sn") finds nothing and LastError is ERROR_FILE_NOT_FOUND, which is 2. The caller then stores a number with SetDWORD, which succeeds and returns true. Under the present lines LastError still gives 2, because SetDWORD never touches m_lastError. With the result stored, it gives 0.

The opposite case is worse, because it hides a failure. On a new object, GetString for a name that does not exist returns false while LastError is still 0. A caller who wants to tell a missing value from a failed read learns nothing from that. Afterwards it should be 2 for the missing name, and for a key that cannot be queried it should be whatever code the registry returns.

SetDWORD is the easy part. It already has the code in hand, so I store it in m_lastError and return the comparison of that member with ERROR_SUCCESS. The boolean is the same as before for every result. I also set m_lastType to REG_DWORD and m_lastSize to the size of data, which is 4, so that the three members keep describing one and the same call.

For the refusals I need a code, and ERROR_ACCESS_DENIED, which is 5, is the natural one. It is probably also what the registry itself returns for a write through a key that was opened for reading only. A caller can therefore treat a refusal by the object and one by the system alike. I give it one name, kReadOnlyError, beside kReadWrite, because three guards use it and they should not drift apart.

A refused call has not looked at any value, so the guards set m_lastType and m_lastSize to 0. I write these assignments out in each guard. A shared member function would have to be declared in the class, and a free function would need all three members passed by reference just to assign constants to them. Three short guards are easier to read than that.

GetString needs more thought, because reg_getstringW returns only a BOOL and no reason. The simplest way would be to record one fixed code for every failure, as the comment in SetString describes for its own writes. For a read that is too coarse: a missing value is an ordinary situation, and a caller should be able to distinguish it from a closed key. I leave SetString's handling of a failed library write alone, since a failed write cannot be explained by querying the value afterwards.

I could also call GetLastError after the library fails, but nothing in the library's interface promises that it sets that code, and the registry functions return their codes directly. So I ask the registry itself. FailedReadError calls RegQueryValueExW for the same key and name, with no data buffer, so that only the type and the size come back. If this query fails, its code is the reason and GetString records it.

If the query succeeds, the value is there and yet produced no text. That happens for a value of another type, and probably for a protected text that the library cannot turn back into plain text. ERROR_INVALID_DATA, which is 13, fits both. Take a value n that holds the number 5 as a REG_DWORD: GetString(u"n", text) should return false, since the library reads only string types. Today LastError keeps its old content, for example 0 from a preceding successful call. With the query it becomes 13, while m_lastType is REG_DWORD and m_lastSize is 4.

I make the extra query only after a failure. Querying before every read would give the type on success as well, but it would add a registry call to each string that is read, and the export code reads settings one row after another. The value could also change between the query and the read. On a failure this race remains in principle, but then the worst outcome is a reason that describes the value a moment later, and the returned boolean is not affected.

On success GetString records ERROR_SUCCESS and sets the type and size to 0. The library accepts REG_SZ and REG_EXPAND_SZ and does not tell which one it found, so recording REG_SZ would be a guess. The order of the existing steps matters too: on failure, a buffer that was handed out is still released first, and the caller's string is not assigned. On success the copy, the SecureWipe and the reg_free stay as they are.

What callers notice is limited to LastError. The pending-values code returns the booleans of SetDWORD and SetString directly, and the settings export tests the results of GetDWORD and GetString; these get the same answers as before. Whether some caller relies on an older code surviving a GetString or SetDWORD still has to be checked, but such a caller would be relying on an accident. Since the promise now covers both the Windows API and the utility library, I state it in the comment at the top of the file.

A test should start each case from a known wrong state. After a failed lookup has left 2, a successful SetDWORD and a successful GetString should each leave 0. After a successful call, GetString on a missing name should leave ERROR_FILE_NOT_FOUND, and on a number it should leave ERROR_INVALID_DATA, with the output string unchanged both times. On a read-only object Create, SetString and SetDWORD should each return false and leave ERROR_ACCESS_DENIED. SetDWORD on a closed object should return false with a code other than ERROR_SUCCESS.

@@ -2,7 +2,9 @@
  * Moves a current key handle through the registry and reads or writes single values at it. Open
  * and Create resolve a path against that handle and replace it, so successive calls go deeper;
  * PushKey before them and PopKey afterwards bring the position back. Numbers go through the
- * Windows API, strings through the utility library.
+ * Windows API, strings through the utility library. LastError describes the latest Open, Create or
+ * access to a value, whichever of the two it went through and also when a read-only object refused
+ * it.
  */
 #include "regtree/registry.h"
 
@@ -47,6 +49,27 @@
 }
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Recorded when a read-only object refuses to write, so that the caller sees a refusal here as it
+// would see one by the system.
+constexpr LONG kReadOnlyError = ERROR_ACCESS_DENIED;
+
+// Why the utility library could not read the text of a value. The library says only that it
+// failed, so the registry is asked about the same value. type and size describe the value if it
+// is there, and are 0 if the query fails as well.
+LONG FailedReadError(HKEY key, const std::u16string& name, DWORD& type, DWORD& size) {
+    type = 0;
+    size = 0;
+    // No data is requested: the type and the length are enough, and the content stays where it is.
+    const LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        type = 0;
+        size = 0;
+        return error;
+    }
+    // The value exists but gave no text: it has another type, or its stored form is unusable.
+    return ERROR_INVALID_DATA;
+}
 
 }  // namespace
 
@@ -99,8 +122,12 @@
 }
 
 bool CRegistry::Create(const std::u16string& path) {
-    if (m_readOnly)
-        return false;
+    if (m_readOnly) {
+        m_lastError = kReadOnlyError;
+        m_lastType = 0;
+        m_lastSize = 0;
+        return false;
+    }
     const std::u16string subkey = SubkeyPath(path);
     HKEY created = nullptr;
     // An existing key is opened with its contents kept; no disposition is asked for, so the caller
@@ -159,8 +186,14 @@
     if (!reg_getstringW(m_hKey, name.c_str(), &text, 0) || text == nullptr) {
         if (text != nullptr)
             reg_free(text);
-        return false;
-    }
+        // Only after a failure, so that a successful read costs no second registry call.
+        m_lastError = FailedReadError(m_hKey, name, m_lastType, m_lastSize);
+        return false;
+    }
+    m_lastError = ERROR_SUCCESS;
+    // The library reads REG_SZ and REG_EXPAND_SZ alike and does not tell which one it found.
+    m_lastType = 0;
+    m_lastSize = 0;
     value = text;
     // The text may have been stored protected: its plain copy does not outlive the call.
     SecureWipe(text, value.size() * sizeof(WCHAR));
@@ -170,8 +203,12 @@
 
 bool CRegistry::SetString(const std::u16string& name, const std::u16string& value,
                           uint32_t protect) {
-    if (m_readOnly)
-        return false;
+    if (m_readOnly) {
+        m_lastError = kReadOnlyError;
+        m_lastType = 0;
+        m_lastSize = 0;
+        return false;
+    }
     const BOOL written = protect != 0 ? reg_setstring_encW(m_hKey, name.c_str(), value.c_str())
                                       : reg_setstringW(m_hKey, name.c_str(), value.c_str());
     // The utility library's result is only yes or no, so one error code stands for every failure.
@@ -182,8 +219,12 @@
 }
 
 bool CRegistry::SetDWORD(const std::u16string& name, uint32_t value) {
-    if (m_readOnly)
-        return false;
+    if (m_readOnly) {
+        m_lastError = kReadOnlyError;
+        m_lastType = 0;
+        m_lastSize = 0;
+        return false;
+    }
     // Lowest byte first, as GetDWORD reassembles it: 0x12345678 is stored as 78 56 34 12.
     const BYTE data[4] = {
         static_cast<BYTE>(value),
@@ -191,7 +232,10 @@
         static_cast<BYTE>(value >> 16),
         static_cast<BYTE>(value >> 24),
     };
-    return RegSetValueExW(m_hKey, name.c_str(), 0, REG_DWORD, data, sizeof(data)) == ERROR_SUCCESS;
+    m_lastError = RegSetValueExW(m_hKey, name.c_str(), 0, REG_DWORD, data, sizeof(data));
+    m_lastType = REG_DWORD;
+    m_lastSize = sizeof(data);
+    return m_lastError == ERROR_SUCCESS;
 }
 
 bool CRegistry::DeleteValue(const std::u16string& name) {
